The prompter window keeps asking the platform for answers it already has. Each time the presenter reads the clock, the window also asks for the clock's frequency and divides by it, and the presenter checks the time after every scroll step. When a run starts, finding the displays, filling in the layout's screen values and preparing the script each read the screen layout several times over. Reading the time should cost one counter read and a multiplication, and each of those three start-up steps should read the screen layout once. Times, sizes, positions and the missing-display warning must stay exactly as they are.

The place that runs most often is the time source handed to presenter_ in the constructor. Its lambda computes clock.counter() * (1'000'000'000 / clock.frequency()), so each reading makes two calls into the platform clock and one 64-bit integer division. The run presents after each step's drawing, and the presenter needs the current time to decide whether a refresh is due. The waste therefore repeats for as long as the script scrolls. Each reading is cheap, but the step loop is the part of the program with the least time to spare.

The quotient does not depend on the moment it is computed, because a performance counter's frequency is fixed while the program runs. I expect every platform::Clock implementation to behave that way, including the ones tests inject, but that is worth a quick check. Given that, the tick length can be worked out once in the constructor and captured by value. The lambda still holds the reference to the clock for counter(), so the rule that the clock must outlive presenter_ stays in the comment.

The arithmetic has to stay as it is. It is tempting to multiply the counter by a billion first and divide afterwards, which would be more precise for odd frequencies, but that changes results and overflows much sooner. With a frequency of 10,000,000, the present lambda computes a tick of 100 ns and turns 5 ticks into 500. The new one multiplies 5 by a stored 100 and also gives 500. With a frequency of 3,000,000, the tick truncates to 333 ns and 3 ticks give 999 either way. Only the frequency call and the division leave the per-reading path.

The second group of repeated calls sits in the start of a run. commandLineScreen passes orvello::screenLayoutOf(ctx_.platform.screens) as an argument, so it reads the layout even when no command line gives a display and the result is empty. operatorScreen and layoutScaleX both go through commandLineScreen, and shownPart reads the layout for itself. A function that asks two or three of these questions pays for the layout two or three times.

The counts follow from the lines. In two-display mode with the second display wanted, findDisplays reads the layout four times: once in commandLineScreen, once in each of two shownPart calls and once for display2Missing. screenInput reads it twice, through operatorScreen and layoutScaleX. prepareScript reads it twice without a command-line screen and three times with one. With the new lines each of these functions reads it once. This is a smaller gain than the one in the step loop, but it lies on the path the operator waits through, and the program already has a benchmark for the prompter's start.

The simplest alternative is to keep the layout or the operator's rectangle in a member. I don't want that, because the window would then hold a value that goes stale when a monitor is plugged in or rearranged, and it would need a rule for refreshing it. Reading the layout once per function avoids the problem: each start-up step still sees the screens as they are when it begins. It also leaves the class declaration alone, since the shared parts can be local functions that take the layout, or the display already found, as a parameter.

So three small local functions hold the logic. operatorDisplayOn finds the command line's display on a given layout, operatorScreenFor chooses between that display and the primary screen, and layoutScaleFor does the same for the scale. commandLineScreen, operatorScreen and layoutScaleX become one-line forwards to them, so the fallback rules exist in one place and code that asks a single question gets the same answer as before. operatorDisplayOn takes the layout as const auto&, so it works with whatever type screenLayoutOf returns.

The values come out the same. Take a command-line screen 1280 pixels wide and a PrompterWidth of 40. At present screenInput finds that screen twice, once for the width of 1280 and once for the scale of 2.0, and editorWidth becomes 1200. The new lines find it once and derive both numbers from it, so editorWidth is again 1200. Without a command-line screen, given is empty, and the helpers fall back to primaryRect with the ScreenMetrics size and to ScaleX, as the members do today.

Order matters in two spots. In findDisplays, MonitorRect is filled for display 1, emptied and filled again for display 2. Only the layout can be shared there, and the visible part must still be computed from MonitorRect after each GetMonitorRect call. In prepareScript, the display is looked up before f23.open is given the event pump, and all the present lookups also happen before that point, so no event can slip between the old and new reading positions.

A test should pin down both halves. With a clock that counts its calls, repeated presentIfDue calls after construction should leave the frequency count unchanged while the counter keeps being read. With screens that count their queries, findDisplays in two-display mode should read the layout once and still return the same sizes, and the warning for a missing display 2 should still appear. The geometry checks for the windows already cover the resulting positions and should pass unchanged.

@@ -38,6 +38,36 @@
 
 namespace prompter {
 
+namespace {
+
+// These take what the caller has already asked of the platform, so that a step with several
+// questions about the screens reads their layout once.
+
+// The operator's display the command line gives on this layout; nothing without a command line.
+std::optional<QRect> operatorDisplayOn(const orvello::AppState& st, const auto& layout)
+{
+    return orvello::commandLineOperatorDisplay(st.commandLine, layout,
+                                               st.settings.DisplayMode == orvello::TwoDisplays);
+}
+
+// The given command-line screen, or else the primary one.
+QRect operatorScreenFor(const std::optional<QRect>& given, const Form4Context& ctx)
+{
+    if (given)
+        return *given;
+    const platform::ScreenRect r = ctx.platform.screens.primaryRect();
+    const orvello::ScreenMetrics& m = ctx.state.screen;
+    return {r.left, r.top, int(m.ScreenWidthPixels), int(m.ScreenHeightPixels)};
+}
+
+// The scale of the given command-line screen, or else the primary one's.
+double layoutScaleFor(const std::optional<QRect>& given, const orvello::AppState& st)
+{
+    return given ? given->width() / 640.0 : st.screen.ScaleX;
+}
+
+} // namespace
+
 // Qt::Window keeps the widget a top-level window even when a parent is given, and it has no frame.
 PrompterWindowBase::PrompterWindowBase(Form4Context context, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -56,10 +86,12 @@
     view3_ = surfaceView(this, &Picture3);
     view3_->hide();
     platform::Clock& clock = ctx_.platform.clock;
-    // Clock ticks become nanoseconds by a whole-number tick length, worked out first: at a
-    // frequency of 10,000,000 a tick is 100 ns, so 5 ticks give 500. The lambda holds a reference
-    // to the platform's clock, so the clock must outlive presenter_.
-    presenter_.setTimeSource([&clock] { return clock.counter() * (1'000'000'000 / clock.frequency()); });
+    // Clock ticks become nanoseconds by a whole-number tick length: at a frequency of 10,000,000 a
+    // tick is 100 ns, so 5 ticks give 500. The frequency is fixed, so the length is worked out once
+    // here and not at every step of a run. The lambda holds a reference to the platform's clock, so
+    // the clock must outlive presenter_.
+    const std::int64_t nsPerTick = 1'000'000'000 / clock.frequency();
+    presenter_.setTimeSource([&clock, nsPerTick] { return clock.counter() * nsPerTick; });
     presenter_.add(view1_);
     presenter_.add(view3_);
 }
@@ -158,15 +190,18 @@
     orvello::AppState& st = ctx_.state;
     platform::Platform& plat = ctx_.platform;
     orvello::GetMonitorRect(1, st.commandLine, plat.screens, st.MonitorRect);
-    d1 = commandLineScreen().value_or(shownPart(st.MonitorRect)).size();
+    const auto layout = orvello::screenLayoutOf(plat.screens);
+    d1 = operatorDisplayOn(st, layout)
+             .value_or(orvello::shownPart(orvello::toQRect(st.MonitorRect), layout))
+             .size();
     if (!withDisplay2)
         return true;
     // The second query starts from an empty rectangle rather than display 1's.
     st.MonitorRect = {};
     orvello::GetMonitorRect(2, st.commandLine, plat.screens, st.MonitorRect);
-    d2 = shownPart(st.MonitorRect).size();
+    d2 = orvello::shownPart(orvello::toQRect(st.MonitorRect), layout).size();
     if (st.settings.DisplayMode == orvello::OneDisplay
-        || !orvello::display2Missing(st.MonitorRect, st.commandLine, orvello::screenLayoutOf(plat.screens)))
+        || !orvello::display2Missing(st.MonitorRect, st.commandLine, layout))
         return true;
     platform::MessageBoxRequest m;
     m.title = QString::fromLatin1(orvello::display2MissingTitle);
@@ -209,14 +244,15 @@
 LayoutInput PrompterWindowBase::screenInput() const
 {
     const orvello::AppState& st = ctx_.state;
-    const QRect screen = operatorScreen();
+    const std::optional<QRect> given = commandLineScreen();
+    const QRect screen = operatorScreenFor(given, ctx_);
     LayoutInput in;
     in.screenWidth = screen.width();
     in.screenHeight = screen.height();
     in.twipsPerPixel = st.screen.TwipsPerPixelX;
     // On display 1 the editor's column is reckoned as on a screen of its
     // width, so the text area and the fitted fonts keep to display 1.
-    in.editorWidth = double(platform::floorInt(layoutScaleX() * (640 - st.settings.PrompterWidth)));
+    in.editorWidth = double(platform::floorInt(layoutScaleFor(given, st) * (640 - st.settings.PrompterWidth)));
     in.fullScreen = st.settings.FullScreenMode != 0;
     return in;
 }
@@ -254,14 +290,15 @@
         // The processing window shows from the start: magnifying a long
         // script takes a while before the measurement begins.
         Form23 f23;
-        f23.move(operatorScreen().center() - f23.rect().center());
+        const std::optional<QRect> given = commandLineScreen();
+        f23.move(operatorScreenFor(given, ctx_).center() - f23.rect().center());
         // The rows are the editor's lines at the scale the script is fitted
         // to. For display 1 of the command line that is a screen of its own
         // width, whatever zoom the editor has on the primary screen; its
         // lines stay as it wraps them.
         const RichTextScriptLines lines =
-            commandLineScreen() ? RichTextScriptLines(ctx_.editor, runZoomNumerator(layoutScaleX()) / 10.0)
-                                : RichTextScriptLines(ctx_.editor);
+            given ? RichTextScriptLines(ctx_.editor, runZoomNumerator(layoutScaleFor(given, ctx_.state)) / 10.0)
+                  : RichTextScriptLines(ctx_.editor);
         // At least one row, so an empty script still gives the slider and the measurement one
         // line.
         lineCount_ = std::max(1, measuredLineCount(lines));
@@ -439,26 +476,18 @@
 // ScreenMetrics.
 QRect PrompterWindowBase::operatorScreen() const
 {
-    if (const std::optional<QRect> given = commandLineScreen())
-        return *given;
-    const platform::ScreenRect r = ctx_.platform.screens.primaryRect();
-    const orvello::ScreenMetrics& m = ctx_.state.screen;
-    return {r.left, r.top, int(m.ScreenWidthPixels), int(m.ScreenHeightPixels)};
+    return operatorScreenFor(commandLineScreen(), ctx_);
 }
 
 std::optional<QRect> PrompterWindowBase::commandLineScreen() const
 {
-    const orvello::AppState& st = ctx_.state;
-    return orvello::commandLineOperatorDisplay(st.commandLine, orvello::screenLayoutOf(ctx_.platform.screens),
-                                               st.settings.DisplayMode == orvello::TwoDisplays);
+    return operatorDisplayOn(ctx_.state, orvello::screenLayoutOf(ctx_.platform.screens));
 }
 
 // The layout is reckoned on a 640-unit width: a 1920-pixel command-line screen gives 3.0.
 double PrompterWindowBase::layoutScaleX() const
 {
-    if (const std::optional<QRect> given = commandLineScreen())
-        return given->width() / 640.0;
-    return ctx_.state.screen.ScaleX;
+    return layoutScaleFor(commandLineScreen(), ctx_.state);
 }
 
 QRect PrompterWindowBase::shownPart(const orvello::DisplayRect& display) const
